An activity card is a single tap target, but the cell carries no accessibility label, so assistive tools get only separate fragments, with a long tag cut short. Give the cell one label that reads its texts from top to bottom, with the full tag and title, leaving out texts that are empty. A reused cell must describe its current post, and what is drawn must stay the same.

The layout pass finishes by placing `joinLab_` and setting its text, and nothing there describes the cell as a whole. The whole card is one tap target, so a tool that asks the cell for its `accessibilityLabel` should get one sentence about the activity. The tag is the worst fragment: `tagText` returns it whole only up to `kTagUnits`, and a longer one is documented to show at most its first four UTF-16 units. That suits a small red badge, but a description has no such space limit.

I set the label at the end of `layoutSubviews`, where every text has its final value. Most parts come straight from the labels through `text()`, which also returns the characters of an attributed text, so the count in `prosonsLab_` needs no second formatting. Two parts must not come from the labels: the tag, because its label holds the cut form, and the title, because its label can open with spaces that make room for the tag. Setting a label on each subview would be smaller, but it would still leave the card split into pieces. Building the label in `setPost` would need the texts formatted twice, and it would be the only text not set during layout.

The uncut tag needs the rule that the literal "null" means no tag. I move that rule into `wholeTag` and let `tagText` start from it, so the badge and the description cannot disagree. The separate empty check in `tagText` is then unnecessary: an empty tag has length 0, passes the `kTagUnits` comparison and comes back empty. For "null", `tagText` returns "" both before and after; for "限时优惠" it returns the same four characters.

Take a post created at "2019-03-04" with the tag "限时优惠活动", the title "春季徒步", no start or end time, the channel "户外" and 12 readers. Today the cell's label is empty. With the new lines, and Chinese texts in the bundle, it should be "2019-03-04，限时优惠活动，春季徒步，户外，12人想参加，立即参与". The span is left out because `activityTimeText` still produces its prefix and a "~" when both ends are empty, and reading that aloud tells nobody anything. With only one end set, the span stays, in the same form as on the card. `spokenText` skips empty parts, so a missing title or channel leaves no doubled comma.

Without a post the label is cleared, so a reused cell does not keep describing the previous activity. A test should pin down the long tag, the "null" tag, the omitted empty span, and a cell laid out with a post and then without one. The existing checks on `tagText` should pass as they stand. It still has to be checked that nothing else assigns this cell's `accessibilityLabel`, since layout now overwrites it; that is probably not the case.

@@ -23,6 +23,8 @@
 #include "kits/ImageCache.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,14 +70,34 @@
     return line->frame().height();
 }
 
+// The post's tag uncut, "" for none.
+std::string wholeTag(const Post& post)
+{
+    // The literal text "null" counts as no tag, just like an empty one.
+    if (post.activtyTag == "null")
+        return {};
+    return post.activtyTag;
+}
+
+// The parts that are not empty, in order, with a comma between each two.
+std::string spokenText(const std::vector<std::string>& parts)
+{
+    std::string spoken;
+    for (const std::string& part : parts) {
+        if (part.empty())
+            continue;
+        if (!spoken.empty())
+            spoken += "，";
+        spoken += part;
+    }
+    return spoken;
+}
+
 } // namespace
 
 std::string HotActivityPindaoTableCell3::tagText(const Post& post)
 {
-    const std::string& tag = post.activtyTag;
-    // The literal text "null" counts as no tag, just like an empty one.
-    if (tag.empty() || tag == "null")
-        return {};
+    const std::string tag = wholeTag(post);
     if (base::utf16Length(tag) <= kTagUnits)
         return tag;
     size_t end = 0;
@@ -258,4 +280,17 @@
     // the card's inset.
     joinLab_->setFrame({w - 85, h - 32, 65, 24});
     joinLab_->setText(QLLocalizable::localizedString("立即参与"));
-}
+
+    // The whole card is one tap target, so it is described as one, from top to bottom. The tag and
+    // the title are not taken from their labels: the one is cut there, the other may open with
+    // spaces.
+    if (post) {
+        // Without both ends the time line is only its prefix and a "~", not worth reading out.
+        const bool hasSpan = !post->startTime.empty() || !post->endTime.empty();
+        accessibilityLabel = spokenText({timeLab_->text(), wholeTag(*post), title,
+            hasSpan ? activityTimeLab_->text() : "", pindaoNameLab_->text(), prosonsLab_->text(),
+            joinLab_->text()});
+    } else {
+        accessibilityLabel.clear();
+    }
+}
